window-driver can only select a list row by double-clicking it, and a tree item by choosing from its context menu. A script that wants the selection alone, for a screenshot or before clicking a button, cannot get it without setting off something else.

Add a command `select CAPTION ID TEXT`. In a list view it should leave the row whose first column reads TEXT as the one selected row, scrolled into view. In a tree view it should select the item under the root that reads TEXT. It should exit 1 when nothing matches or ID is neither kind of control. `dblclick` and `treemenu` must behave as before.

The selection I need already happens inside two commands, but each of them goes on to do more. DoubleClickRow finds the row, reads its label rectangle, sets LVIS_SELECTED and LVIS_FOCUSED on it, and then always posts WM_LBUTTONDBLCLK. ChooseTreeMenuItem finds the item, sends TVM_SELECTITEM with TVGN_CARET, and then always posts WM_CONTEXTMENU to the window. Neither offers a way to stop after the selection.

That matters because the next step is rarely harmless. A double-click on a row probably opens or runs whatever the row stands for, and the context menu ends with one of its items being chosen. A script that only wants a row highlighted for a picture, or selected so that a button can act on it, has to accept one of those effects.

I make this one command for both kinds of control. The caller knows the control by its ID and the entry by its text in either case, so two command names would only make scripts repeat what the control can say about itself. In main I ask GetClassNameA for the class and compare it with WC_TREEVIEWA and WC_LISTVIEWA. Anything else, such as the ID of a button, returns 1. Without that check, list view messages would go to a control that gives them no meaning.

For the list I prefer a doubleClick parameter to a second function. Most of DoubleClickRow is the work of opening the process, allocating the block there, finding the row and cleaning up, and a copy of it would differ from the first only in its last step. The function no longer always double-clicks, so I rename it ChooseRow. It is static, and the dblclick branch in main passes TRUE.

The double-click path has to keep its sequence. With TRUE, LVM_GETITEMRECT is still sent first, and if it fails, row becomes -1 and the result is 1 without the row's state being touched. Then the selected and focused state is set on the row, and then the message is posted at the middle of the label. With FALSE the rectangle is of no use, so I do not ask for it, and it cannot make a selection fail.

A plain selection does need something that the double-click path does not ask for explicitly. Setting LVIS_SELECTED on one row leaves other rows selected in a list that allows several. A real double-click without Ctrl makes the control drop the others itself, but here no mouse message follows. So I first send LVM_SETITEMSTATE with index -1 and an empty state under the LVIS_SELECTED mask, which clears every row, and then select the wanted one. This happens only once the row is known to exist, so a misspelt text leaves the old selection alone. Afterwards LVM_ENSUREVISIBLE scrolls the row into view, since a selection outside the visible part would be useless in a screenshot. That message carries only numbers, so it does not need the block in the other process.

For the tree I split ChooseTreeMenuItem at the point where the item has been selected. The first half becomes SelectTreeItem, which returns 0 on success and 1 when there is no such item. The second half calls it, fetches processId again because the wait for the menu needs it, and goes on to post WM_CONTEXTMENU. The treemenu command therefore still selects first and still returns 1 for an unknown item. I add no scrolling here, because the tree view itself expands a collapsed parent to reveal an item that is selected with TVGN_CARET.

Take a list with the rows "North" and "South", where "North" is selected, and suppose the label of "South" spans 4 to 104 across and 40 to 58 down. Today `dblclick` with "South" selects that row and posts a double-click at (54, 49), and it does the same afterwards. The new `select` with "South" clears "North", selects and focuses "South", scrolls to it if necessary and exits 0 with no mouse message posted. With "West" it exits 1 and "North" stays selected.

For a tree with an item "South" under its root, `treemenu` with that text and item 0 selects it and then asks for the menu, both now and later. `select` with the same text stops after TVM_SELECTITEM and exits 0, so no menu is opened. The selection messages are sent rather than posted, so the control has processed them before the program exits and a following `click` finds the selection in place. The command does not move the keyboard focus, so whether a highlight is drawn in an unfocused control still depends on that control's style.

A test against a small dialog should pin down four things: a multi-selection list ends with exactly one selected row, a row below the visible part is scrolled into view, an unknown text exits 1 and keeps the earlier selection, and a button's ID exits 1. It should also run `dblclick` and `treemenu` once each, because both now go through the reshaped functions. The usage comment at the top gains an entry for `select` that gives its exit code for a missing entry, since that comment is where script authors look up the commands.

@@ -13,6 +13,12 @@
      window-driver close CAPTION     closes that window as its close box does
      window-driver expand CAPTION ID expands the first item of each level of
                                      the tree view ID, down to the third level
+     window-driver select CAPTION ID TEXT
+                                     selects (and does no more with) the row of
+                                     the list view ID whose first column reads
+                                     TEXT, or the item under the root of the
+                                     tree view ID whose text reads TEXT; exits
+                                     1 when there is none
      window-driver dblclick CAPTION ID TEXT
                                      double-clicks the row of the list view ID
                                      whose first column reads TEXT
@@ -130,11 +136,12 @@
     return -1;
 }
 
-/* Selects the row of list whose first column reads text and posts a
-   double-click at the middle of its label, as the mouse gives it. The list
-   lives in another process, so its records go through a block there.
-   Returns 0, or 1 when there is no such row. */
-static int DoubleClickRow(HWND list, const char *text)
+/* Selects the row of list whose first column reads text. With doubleClick
+   it then posts a double-click at the middle of the row's label, as the
+   mouse gives it; without, it leaves no other row selected and scrolls the
+   row into view. The list lives in another process, so its records go
+   through a block there. Returns 0, or 1 when there is no such row. */
+static int ChooseRow(HWND list, const char *text, BOOL doubleClick)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(list, &processId);
@@ -144,15 +151,24 @@
     char *remote = (char *)VirtualAllocEx(process, NULL, REMOTE_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     int row = remote != NULL ? FindRow(list, process, remote, text) : -1;
     RECT rect = { LVIR_LABEL, 0, 0, 0 };
-    if (row >= 0 && SendWithRecord(list, process, remote, LVM_GETITEMRECT, row, &rect, sizeof(rect))) {
+    if (row >= 0 && doubleClick &&
+        !SendWithRecord(list, process, remote, LVM_GETITEMRECT, row, &rect, sizeof(rect)))
+        row = -1;
+    if (row >= 0) {
         LVITEMA state;
         ZeroMemory(&state, sizeof(state));
+        if (!doubleClick) {
+            /* index -1 stands for every row */
+            state.stateMask = LVIS_SELECTED;
+            SendWithRecord(list, process, remote, LVM_SETITEMSTATE, (WPARAM)-1, &state, sizeof(state));
+        }
         state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendWithRecord(list, process, remote, LVM_SETITEMSTATE, row, &state, sizeof(state));
-        PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON,
-                     MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
-    } else {
-        row = -1;
+        if (doubleClick)
+            PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON,
+                         MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+        else
+            SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
     }
     if (remote != NULL)
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
@@ -194,11 +210,9 @@
     return FALSE;
 }
 
-/* Selects the item of tree (in window) whose text reads text, asks window
-   for its context menu as Shift+F10 does and chooses item choice of it with
-   the arrow keys and Enter. Returns 0, or 1 when there is no such item or
-   no menu showed. */
-static int ChooseTreeMenuItem(HWND window, HWND tree, const char *text, int choice)
+/* Selects the item under the root of tree whose text reads text. Returns 0,
+   or 1 when there is no such item. */
+static int SelectTreeItem(HWND tree, const char *text)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(tree, &processId);
@@ -213,6 +227,19 @@
     if (item == NULL)
         return 1;
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
+    return 0;
+}
+
+/* Selects the item of tree (in window) whose text reads text, asks window
+   for its context menu as Shift+F10 does and chooses item choice of it with
+   the arrow keys and Enter. Returns 0, or 1 when there is no such item or
+   no menu showed. */
+static int ChooseTreeMenuItem(HWND window, HWND tree, const char *text, int choice)
+{
+    if (SelectTreeItem(tree, text) != 0)
+        return 1;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(tree, &processId);
     PostMessageA(window, WM_CONTEXTMENU, (WPARAM)tree, (LPARAM)-1);
     int tries = 0;
     while (!MenuShows(processId) && ++tries < 300)
@@ -267,11 +294,23 @@
         }
         return 0;
     }
+    if (lstrcmpA(command, "select") == 0 && argc >= 5) {
+        HWND control = GetDlgItem(window, atoi(argv[3]));
+        if (control == NULL)
+            return 1;
+        char className[32] = "";
+        GetClassNameA(control, className, sizeof(className));
+        if (lstrcmpA(className, WC_TREEVIEWA) == 0)
+            return SelectTreeItem(control, argv[4]);
+        if (lstrcmpA(className, WC_LISTVIEWA) == 0)
+            return ChooseRow(control, argv[4], FALSE);
+        return 1;
+    }
     if (lstrcmpA(command, "dblclick") == 0 && argc >= 5) {
         HWND list = GetDlgItem(window, atoi(argv[3]));
         if (list == NULL)
             return 1;
-        return DoubleClickRow(list, argv[4]);
+        return ChooseRow(list, argv[4], TRUE);
     }
     if (lstrcmpA(command, "treemenu") == 0 && argc >= 6) {
         HWND tree = GetDlgItem(window, atoi(argv[3]));
